The colour selector can barely be used from the keyboard. Return ends the modal run and every other key is ignored, so a colour tried by mistake cannot be taken back. The markers can only be moved with the mouse, and a colour cannot be exchanged as text.

Wanted: Escape ends a run and restores the starting colour, telling listeners before the run returns. Arrows step saturation and brightness, and Page Up and Page Down step the hue, with larger steps under Shift. Command+C and Command+V copy and paste `#rrggbb` or `#rrggbbaa`. The selector itself should accept keyboard focus.

At present `keyPressed` compares the key code with `returnKey` and answers false for anything else. Return calls `dismiss` and is reported as used. Escape, the arrows and the clipboard shortcuts therefore do nothing here and pass on to whatever parent there is. For a picker that runs modally and announces each colour change while it is open, the missing Escape matters most: by the time the user regrets a colour, the listeners have already been given it.

The cause on the other side is `runNextTo`. It calls `runModalLoop`, throws away the integer that the call returns, then hides the window and takes it off the desktop. The colour at the start is not recorded, and no code after the loop can tell one way of ending from another. The comment there even says that the selector keeps its colour, which is right for Return but wrong for a cancelled run.

The toolkit already carries the information I need, because the value given to `exitModalState` comes back from `runModalLoop`. I give a cancelled run a result of its own, `kCancelled`, equal to 1. `dismiss` probably passes 0, which I should confirm, since the other ways of ending a run must stay distinct from this one. This matters because the class declaration is in a header that stays as it is, so a new member flag is not available, and a file-level flag would be shared between selectors for no good reason.

`runNextTo` then takes a copy of the colour just before the loop and puts it back when the result is `kCancelled`. I also copy `h`, `s` and `v`, and do not call `setCurrentColour` to restore. That function recomputes the three from the colour, and a grey has no hue to recompute. A selector that starts on grey with its hue at 0.6 would come back from Escape with the hue strip at 0. Restoring all four values and calling `update` brings back exactly what was there.

The notification on restore has to be the synchronous one. The usual form is posted, and the selector may well be destroyed soon after `runNextTo` returns; the cell code that runs it probably does just that. A posted message would then be lost, and the listener would be left with the rejected colour. With `sendNotificationSync` the listeners get the starting colour before the call returns. If the colour equals the starting one, I restore silently, so opening the selector and pressing Escape does not look like a change.

Escape should only be taken during a modal run. Outside one there is nothing to cancel, and an enclosing window may have its own use for the key, so `keyPressed` answers false in that case, as it does today. Escape takes back the colour and nothing more. Swatches stored during the run and the chosen display mode stay, because they are separate actions, and the swatches belong to the whole program and not to this run.

For movement, the arrows follow the picture: right raises saturation and up raises brightness. Page Up moves the hue marker up its strip, which means a lower hue, since the hues run from top to bottom. The fine step is 0.01 and Shift makes it 0.1. I considered reusing `setSaturationAndBrightnessAt` and `setHueAt`, but they take positions in a view, so a step would depend on the view's size and need a conversion back. `setHSB` takes the values directly and keeps the hue as given.

Each value is limited to the range 0 to 1 after the step. Take a saturation of 0.05 and Shift+Left. Today the key is refused and the saturation stays at 0.05. With the new code the sum is about -0.05, it is limited to 0, and `setHSB` is called with 0. A second Shift+Left gives 0 again, so no call is made and the listeners hear nothing, but the key still counts as used. Otherwise it would reach a parent only at the edge of the range, which would be surprising.

The hue is limited in the same way and does not wrap round. Wrapping would make sense on a colour wheel, but this hue is shown on a strip with two ends, and a marker that jumps from bottom to top on one key press would be hard to follow. The movement keys only apply when `colourSpace` exists, because without it there are no markers to move. They are also refused when Ctrl, Command or Alt is held, so that shortcuts of a parent still get through.

For the clipboard I use the web notation: `#rrggbb`, and `#rrggbbaa` when the selector shows its alpha channel. The toolkit's own text with alpha puts the alpha digits first, which other programs would read as a different colour. A colour of red 51, green 102, blue 153 and alpha 128 is copied as `#33669980` with the alpha channel and as `#336699` without it. The present code leaves the clipboard alone in both cases.

Pasting is strict about content and lenient about form. White space round the text is trimmed, the `#` is optional, and either case of the digits is accepted. What remains must be exactly six or eight hexadecimal digits. So ` #336699 ` gives 51, 102, 153 and keeps the current alpha, while `#3366` and `steelblue` change nothing. The pasted colour goes through `setCurrentColour`, which makes it opaque when no alpha slider is shown and notifies the listeners, so no extra handling is needed here.

None of this helps if the keys do not arrive. The constructor does not ask for keyboard focus on the selector's own behalf, so `grabKeyboardFocus` in `runNextTo` depends on some child wanting it, and with only the colour space shown there may be no such child. I call `setWantsKeyboardFocus(true)` in the constructor. It also means that a click on a part that does not want the focus hands it to the selector. A number being typed into a slider's text box should still keep its own keys, because the focused editor is asked first.

Two comments in `runNextTo` need to change with the behaviour. One says that `dismiss()` ends the modal state, although Escape now ends it directly. The other says that the selector keeps its colour, which no longer holds for a cancelled run. The comment at the top of the file should mention the keys as well. Return keeps its meaning and its answer, with or without modifiers, because it is still compared by key code alone.

Tests can call `keyPressed` directly for most of this. They should pin one fine and one coarse step in each direction, the limits at 0 and 1, and the refusal of arrows without a colour space and of Escape outside a run. The clipboard cases depend on the platform's clipboard, so they belong with the display tests. The modal case belongs there too: change the colour during a run, press Escape, and check that the starting colour is back and that a listener has received it by the time `runNextTo` returns.

@@ -1,5 +1,5 @@
-// The colour selector: its colour and display mode, its layout and painting, its buttons and
-// sliders, and its modal run beside a component.
+// The colour selector: its colour and display mode, its layout and painting, its buttons, sliders
+// and keys, and its modal run beside a component.
 #include "graphics/colour/colour_selector.h"
 
 #include <algorithm>
@@ -25,6 +25,14 @@
 
 const char *const kSliderNames[4] = {"red", "green", "blue", "alpha"};
 
+// The result of a modal run that Escape ended; it has to differ from the result of dismiss().
+constexpr int kCancelled = 1;
+
+// How far one key press moves the hue, saturation or brightness, each of which runs from 0 to 1:
+// without and with Shift.
+constexpr float kFineStep = 0.01f;
+constexpr float kCoarseStep = 0.1f;
+
 // The label of a file button: the interface word of the selector's context, else the word.
 juce::String element_label(const char *word) {
     // Preset to the word, so a lookup that leaves the text alone, or sets it to null, still gives
@@ -41,6 +49,27 @@
     std::snprintf(name, MAX_PATH_CHARS, "%s", chosen.toRawUTF8());
     t_fourcc type = 0;
     return locatefile_extended(name, &path, &type, nullptr, 0) == 0;
+}
+
+// The colour as text for the clipboard: "#rrggbb", or "#rrggbbaa" with the alpha.
+juce::String text_of_colour(juce::Colour c, bool withAlpha) {
+    // The toolkit's own text with alpha puts the alpha first, which other programs would misread,
+    // so the alpha is written here.
+    juce::String text = "#" + c.toDisplayString(false);
+    if (withAlpha) text += juce::String::toHexString(static_cast<int>(c.getAlpha())).paddedLeft('0', 2);
+    return text.toLowerCase();
+}
+
+// Reads such a text, the "#" being optional, into c. Six digits leave the alpha of c as it is; any
+// other text gives false and leaves the whole of c.
+bool colour_of_text(const juce::String &text, juce::Colour &c) {
+    juce::String digits = text.trim();
+    if (digits.startsWithChar('#')) digits = digits.substring(1);
+    const int length = digits.length();
+    if ((length != 6 && length != 8) || !digits.containsOnly("0123456789abcdefABCDEF")) return false;
+    auto byte = [&digits](int at) { return static_cast<juce::uint8>(digits.substring(at, at + 2).getHexValue32()); };
+    c = juce::Colour(byte(0), byte(2), byte(4), length == 8 ? byte(6) : c.getAlpha());
+    return true;
 }
 
 }  // namespace
@@ -78,6 +107,8 @@
         addAndMakeVisible(*colourSpace);
         addAndMakeVisible(*hueSelector);
     }
+    // The selector takes the focus itself, so its keys work whichever parts are shown.
+    setWantsKeyboardFocus(true);
     h = colour.getHue();
     s = colour.getSaturation();
     v = colour.getBrightness();
@@ -356,9 +387,48 @@
 }
 
 bool JColourSelector::keyPressed(const juce::KeyPress &key) {
+    const int code = key.getKeyCode();
+    if (code == juce::KeyPress::returnKey) {
+        dismiss();
+        return true;
+    }
+    if (code == juce::KeyPress::escapeKey) {
+        // Outside a modal run there is nothing to cancel, and a parent may want the key.
+        if (!isCurrentlyModal()) return false;
+        // runNextTo sees this result and puts the starting colour back.
+        exitModalState(kCancelled);
+        return true;
+    }
+    if (key == juce::KeyPress('c', juce::ModifierKeys::commandModifier, 0)) {
+        juce::SystemClipboard::copyTextToClipboard(text_of_colour(colour, (flags & showAlphaChannel) != 0));
+        return true;
+    }
+    if (key == juce::KeyPress('v', juce::ModifierKeys::commandModifier, 0)) {
+        // Starts from the current colour, whose alpha stays when the text has none.
+        juce::Colour pasted = colour;
+        if (colour_of_text(juce::SystemClipboard::getTextFromClipboard(), pasted)) setCurrentColour(pasted);
+        return true;
+    }
+    // The remaining keys move the markers, so they need the colour space. With Ctrl, Command or
+    // Alt held they are left to the parents.
+    const juce::ModifierKeys mods = key.getModifiers();
+    if (!colourSpace || mods.isCtrlDown() || mods.isCommandDown() || mods.isAltDown()) return false;
+    const float step = mods.isShiftDown() ? kCoarseStep : kFineStep;
+    float hue = h, saturation = s, brightness = v;
+    if (code == juce::KeyPress::leftKey) saturation -= step;
+    else if (code == juce::KeyPress::rightKey) saturation += step;
+    else if (code == juce::KeyPress::downKey) brightness -= step;
+    else if (code == juce::KeyPress::upKey) brightness += step;
+    // The hues run from top to bottom, so up the strip is towards 0.
+    else if (code == juce::KeyPress::pageUpKey) hue -= step;
+    else if (code == juce::KeyPress::pageDownKey) hue += step;
     // Other keys are reported as not used, so they can be handled further up.
-    if (key.getKeyCode() != juce::KeyPress::returnKey) return false;
-    dismiss();
+    else return false;
+    hue = juce::jlimit(0.0f, 1.0f, hue);
+    saturation = juce::jlimit(0.0f, 1.0f, saturation);
+    brightness = juce::jlimit(0.0f, 1.0f, brightness);
+    // At the end of a range the key is still used, but nothing changes and no message is sent.
+    if (hue != h || saturation != s || brightness != v) setHSB(hue, saturation, brightness);
     return true;
 }
 
@@ -412,11 +482,24 @@
     // The focus must be inside the selector for Return to reach keyPressed and for
     // focusOfChildComponentChanged to notice it leaving.
     grabKeyboardFocus();
-    // Blocks here, still handling events, until dismiss() ends the modal state; the window is
-    // taken down only after that.
-    runModalLoop();
+    // Kept for Escape. The hue, saturation and brightness are kept too, because a grey colour
+    // could not give its hue back.
+    const juce::Colour startColour = colour;
+    const float startHue = h, startSaturation = s, startBrightness = v;
+    // Blocks here, still handling events, until the modal state ends; the window is taken down
+    // only after that.
+    const bool cancelled = runModalLoop() == kCancelled;
     setVisible(false);
-    // Only the window goes: the selector stays with its owner, keeps its colour and can be run
-    // again.
+    // Only the window goes: the selector stays with its owner and can be run again.
     removeFromDesktop();
-}
+    // Unless Escape ended the run, the selector keeps the colour chosen in it.
+    if (!cancelled) return;
+    const bool changed = colour != startColour;
+    colour = startColour;
+    h = startHue;
+    s = startSaturation;
+    v = startBrightness;
+    // Synchronous, because the owner may destroy the selector right after this returns, and a
+    // posted message would be lost with it.
+    update(changed ? juce::sendNotificationSync : juce::dontSendNotification);
+}
